A Java agent can be loaded in more than one way. Besides `-javaagent:JAR`, the JVM accepts its instrument library by name, as in `-agentlib:instrument=JAR`, or by path, as in `-agentpath:/.../libinstrument.dylib=JAR`. Today the resolved class sources list the agent's jar for the first form only. With the other two, the JVM reads classes from a jar that the sources do not mention, so the start-up cache works from an incomplete picture. Please list the jar for these two forms as well, without the agent's own options. What `-javaagent:` gives must stay as it is.

`readOption` sorts each option into the class sources it names. For Java agents it knows a single spelling: an argument that starts with `-javaagent:` has its first 11 characters cut off, and the rest up to the first `=` goes into `jvm.javaAgents`. An argument that starts with `-agentlib:` or `-agentpath:` matches neither that branch nor the `-Xbootclasspath/a:` branch before it, so no agent jar is recorded for it.

That matters because `-javaagent:` is a short form. The JVM implements it by loading its instrument library and handing it the text after the colon. Loading the same library through `-agentlib:instrument=` or through `-agentpath:` with the library's file has the same effect on where classes come from: the agent's jar is opened and its classes are loaded. The struct exists so that the command line, the cache key and the assembler share one view of the sources, and an unrecorded jar defeats that. The option's text is still among the options, so a different jar path can be noticed, but the jar is absent from the list that names agent jars. If the key follows jar contents through that list, as it probably does, a jar replaced under the same path would go unnoticed.

I considered reporting these options as unfollowed instead. That would be the wrong answer, because the jar's path stands in the option itself and can be followed exactly as for `-javaagent:`. I also do not want to treat every native agent this way. A debugger option such as `-agentlib:jdwp=transport=dt_socket` has text after its `=` that is no jar, so the library has to be recognised before its options are interpreted.

The recognition therefore gets its own small function, `isInstrumentLibrary`. For `-agentlib:` the name must be exactly `instrument`. For `-agentpath:` the last component of the path must be `libinstrument.dylib`, which is the library's file name on macOS. I take that component with `FileUtils::lastComponent`, which splits at `/` alone, because a backslash is an ordinary character in a macOS file name. Comparing only the last component means that the runtime's location does not matter.

The second function, `javaAgentJar`, turns an argument into the agent's jar, or into nothing when it loads no Java agent. All three spellings end in the same `JAR[=OPTIONS]` text and share the final cut at the first `=`. The two library forms need one more cut before that, because the first `=` there separates the library from its options. `readOption` then only has to store the result, and the order of the agents still follows the order in which the options are read.

Take `-agentlib:instrument=/opt/a.jar=verbose`. Under the present lines it adds nothing to `jvm.javaAgents`. Under the new ones the library is `instrument`, its options are `/opt/a.jar=verbose`, and the recorded jar is `/opt/a.jar`. That is the value `-javaagent:/opt/a.jar=verbose` gives both now and afterwards. Likewise, `-agentpath:/rt/lib/libinstrument.dylib=/opt/a.jar` goes from nothing to `/opt/a.jar`, while the `jdwp` example adds nothing either way.

There are two edge cases around missing text. `-agentlib:instrument` with no `=` names no jar, so nothing is recorded. `-agentlib:instrument=` with nothing after it records an empty path, which is also what a bare `-javaagent:` does today. I keep the two alike instead of inventing a separate rule, since the JVM most likely refuses to start in both cases. For callers the visible difference is limited to longer agent lists for the two library forms; a start that uses them probably gets a new cache key once. The comment on `javaAgents` in the header speaks of `-javaagent:` alone and would deserve the wider wording at some point.

A test should resolve java options holding all three spellings with different jars and expect the three paths in order, without the agents' options. It should also place a library form in `JAVA_TOOL_OPTIONS`, and check that `-agentlib:jdwp=...`, an `-agentpath:` to some other library and `-agentlib:instrument` without a jar leave the list empty.

@@ -42,6 +42,15 @@
         "-m",           "--module",
     };
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether library is the JVM's instrument library, which runs the Java agents: as "-agentlib:"
+// names it, or the path of its file as "-agentpath:" does (isPath).
+bool isInstrumentLibrary(const std::string& library, bool isPath) {
+    if (isPath) {
+        return FileUtils::lastComponent(library) == "libinstrument.dylib";
+    }
+    return library == "instrument";
 }
 
 // The words of a variable's options as the JVM splits them: at white space, a quoted part (in
@@ -100,6 +109,29 @@
     }
     value = first.substr(prefix.size());
     return true;
+}
+
+// The jar of the Java agent that arg loads, without the agent's options; none when arg loads no
+// Java agent. "-javaagent:JAR[=OPTIONS]" is short for the instrument library with the same text:
+// "-agentlib:instrument=JAR[=OPTIONS]" or "-agentpath:DIR/libinstrument.dylib=JAR[=OPTIONS]".
+std::optional<std::string> javaAgentJar(const std::string& arg) {
+    std::string agent; // JAR[=OPTIONS]
+    if (startsWith(arg, "-javaagent:")) {
+        agent = arg.substr(11);
+    } else {
+        const bool isPath = startsWith(arg, "-agentpath:");
+        if (!isPath && !startsWith(arg, "-agentlib:")) {
+            return std::nullopt;
+        }
+        // The first '=' ends the library; what follows is the library's to read.
+        const std::string library = arg.substr(arg.find(':') + 1);
+        const size_t end = library.find('=');
+        if (end == std::string::npos || !isInstrumentLibrary(library.substr(0, end), isPath)) {
+            return std::nullopt;
+        }
+        agent = library.substr(end + 1);
+    }
+    return agent.substr(0, agent.find('='));
 }
 
 // A single-valued setting as the options so far leave it.
@@ -173,9 +205,8 @@
         for (const std::string& entry : pathEntries(arg.substr(18))) {
             jvm.bootClassPath.push_back(entry);
         }
-    } else if (startsWith(arg, "-javaagent:")) {
-        const std::string jar = arg.substr(11);
-        jvm.javaAgents.push_back(jar.substr(0, jar.find('=')));
+    } else if (const std::optional<std::string> jar = javaAgentJar(arg)) {
+        jvm.javaAgents.push_back(*jar);
     }
 }
 
